The half-edge code in CSimpleMesh states the same rules several times. SplitBadEdges and BuildMeshAdjacency each spell out which corner follows a given one, and the number for a directed edge is written by hand where it is stored and again where it is compared. CollectVertexRing has two nearly identical loops, one per direction, with separate handling of the step limit. A correction to one copy can easily miss another and leave faces wrongly paired or rings wrongly collected. Please state each of these rules once, keeping splits, half-edge tables, ring order and return values exactly as they are.

Three small rules carry this code, and each has more than one copy. The first is that corner c of a face is followed by corner (c + 1) % 3. SplitBadEdges uses that expression to read vertex b and again to write the replacement vertex, and BuildMeshAdjacency uses it for m_End and m_Next. If the copies ever disagree, the split changes a different edge from the one it has just tested.

The second rule is the number of a directed edge, V * start + end. EdgeKey contains it in both branches of its conditional, the emplace in SplitBadEdges stores it as V * a + b, and the comparison below computes V * b + a to recognise the opposite direction. The stored value and the compared value only mean anything relative to each other, yet nothing ties them together except matching arithmetic.

The third rule is how a walk around a vertex ends. CollectVertexRing has a forward loop that tests h == start in its body and a backward loop that tests h != start in its condition. Both share one steps variable, which is reset between them, and a check of steps against limit sits in the middle. The loops do the same job, but a reader has to compare them term by term to see that.

For the first two rules I want small functions in the anonymous namespace: NextCorner, and DirectedEdgeKey with start and end as named parameters. EdgeKey then becomes DirectedEdgeKey of the lower and the higher vertex number, which std::min and std::max provide. With 10 vertices, the edge from 3 to 7 gives 37 and so does the edge from 7 to 3, as today. When both numbers are equal, the old conditional takes its second branch and gives V * a + a, and the new form gives the same value.

The split decision keeps its values too. Suppose V is 10 and a first face runs 3 to 7, so the map holds 37 under key 37. A neighbour running 7 to 3 has a = 7 and b = 3. The present comparison computes 10 * 3 + 7 = 37 and closes the edge, and DirectedEdgeKey(V, b, a) computes the same 37. A second face running 3 to 7 computes 73 in both versions, does not match, and goes on to the conflict branch. I keep the int64_t casts, because the map also has to hold the negative kComplete.

In SplitBadEdges I hold the following corner in a local called next. It serves both the read of b and the later write of first + 1, so the edge that is tested and the edge that is rewritten are the same by construction. In BuildMeshAdjacency I call NextCorner directly for m_End and m_Next. The (c + 2) % 3 for m_Previous stands there just once, so a helper for it would remove no duplication, and I leave it alone.

For the ring, I considered a helper member function that does one walk, but that needs a declaration in the header for something only CollectVertexRing uses. A local lambda that takes a pointer to RotateAroundVertex or RotateAroundVertexBack is enough, since out, start and limit are already in scope. It appends half-edges until it meets null, start or the limit, and returns the half-edge on which it stopped. That one value replaces the shared counter: start means the ring closed, null means a border, and anything else means the limit cut the walk short.

The limit needs care, because the old code checks steps >= limit before it goes backward, whereas the new code looks only at where the walk stopped. These could differ only if the walk arrived at null or at start exactly when steps equals limit. By then it would have appended limit half-edges, none of them start, from a table that has only limit entries including start. One of them must therefore be a repeat. Each rotation depends only on the current half-edge, so a walk that has repeated circles forever and reaches neither null nor start. The results therefore agree in that case as well.

Take a closed tetrahedron, where limit is 12 and three half-edges leave each vertex. The forward walk appends the other two, meets start, and both versions return start. On an open fan whose start lies between two borders, the forward walk ends at null, the backward walk appends the remaining side, and the answer is null. If a malformed pairing makes the forward walk circle without meeting start, both versions append 12 entries, skip the backward walk and return null.

The existing connectivity tests already exercise GetFaceAcross, the count of 2 that SplitBadEdges returns for a conflict, and closed and open rings, and they should pass unchanged. A useful addition would pin the exact order for an open fan with a start away from both borders, because that is where the two directions meet. No signature changes, so callers of CollectVertexRing and BuildMeshAdjacency are unaffected.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Edge keys are V x min + max; u64 keeps them apart for any vertex count.
+// The corner that follows c in its face: 0, 1, 2 and back to 0.
+uint32_t NextCorner(uint32_t c) {
+  return (c + 1) % 3;
+}
+
+// An edge with its direction is V x start + end; u64 keeps the numbers apart for any vertex count.
+// They are distinct while both ends are below vertices.
+uint64_t DirectedEdgeKey(uint64_t vertices, uint32_t start, uint32_t end) {
+  return vertices * start + end;
+}
+
+// An edge without its direction is V x min + max.
 uint64_t EdgeKey(uint64_t vertices, uint32_t a, uint32_t b) {
-  // Both directions share one key: with 10 vertices, 3 to 7 and 7 to 3 both give 37. Keys are
-  // distinct only while both numbers are below vertices.
-  return a < b ? vertices * a + b : vertices * b + a;
+  // Both directions share one key: with 10 vertices, 3 to 7 and 7 to 3 both give 37.
+  return DirectedEdgeKey(vertices, std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -75,17 +85,18 @@
     uint16_t* corners = m_FaceIndices[f].m_Vertices;
     for (uint32_t c = 0; c < 3; ++c) {
       const uint32_t a = corners[c];
-      const uint32_t b = corners[(c + 1) % 3];
+      const uint32_t next = NextCorner(c);
+      const uint32_t b = corners[next];
       const uint64_t key = EdgeKey(V, a, b);
       const auto found = edges.find(key);
       if (found == edges.end()) {
-        edges.emplace(key, int64_t(V * a + b));
+        edges.emplace(key, int64_t(DirectedEdgeKey(V, a, b)));
         continue;
       }
       // With V = 10, a first face running 3 to 7 stores 37. A neighbour running 7 to 3 looks for
       // 10 * 3 + 7 = 37 and closes the edge; a second face running 3 to 7 looks for 73 and is
       // split off.
-      if (found->second == int64_t(V * b + a)) {
+      if (found->second == int64_t(DirectedEdgeKey(V, b, a))) {
         found->second = kComplete;
         continue;
       }
@@ -99,7 +110,7 @@
       const uint64_t first = V + sources.size();
       if (a >= V || b >= V || first + 2 > kMaxVertices) break;
       corners[c] = uint16_t(first);
-      corners[(c + 1) % 3] = uint16_t(first + 1);
+      corners[next] = uint16_t(first + 1);
       sources.push_back(a);
       sources.push_back(b);
       // The face's other two edges each touch a replaced corner, so no other face can share them
@@ -149,10 +160,10 @@
     const uint32_t c = k % 3;
     MeshHalfEdge& h = m_HalfEdges[k];
     h.m_Start = m_FaceIndices[f].m_Vertices[c];
-    h.m_End = m_FaceIndices[f].m_Vertices[(c + 1) % 3];
+    h.m_End = m_FaceIndices[f].m_Vertices[NextCorner(c)];
     h.m_Face = f;
     // Face 2 owns half-edges 6, 7 and 8; for 7 the next is 8 and the previous is 6.
-    h.m_Next = 3 * f + (c + 1) % 3;
+    h.m_Next = 3 * f + NextCorner(c);
     h.m_Previous = 3 * f + (c + 2) % 3;
     h.m_Owner = 1;
     // Later faces overwrite earlier ones, so a vertex keeps its highest-numbered outgoing
@@ -217,17 +228,19 @@
   // A malformed pairing can make a walk circle without coming back to its
   // start; no ring has more half-edges than the mesh.
   const size_t limit = m_HalfEdges.size();
-  size_t steps = 0;
-  for (const MeshHalfEdge* h = RotateAroundVertex(start); h != nullptr && steps < limit;
-       h = RotateAroundVertex(h), ++steps) {
-    if (h == start) return start;
-    out.push_back(h);
-  }
-  if (steps >= limit) return nullptr;
-  steps = 0;
-  for (const MeshHalfEdge* h = RotateAroundVertexBack(start); h != nullptr && h != start && steps < limit;
-       h = RotateAroundVertexBack(h), ++steps) {
-    out.push_back(h);
-  }
+  // Appends what one rotation reaches and answers where it stopped: start when the ring closed,
+  // null at a border, any other half-edge when the limit cut the walk short.
+  const auto walk = [&](auto rotate) {
+    const MeshHalfEdge* h = (this->*rotate)(start);
+    for (size_t steps = 0; h != nullptr && h != start && steps < limit; ++steps) {
+      out.push_back(h);
+      h = (this->*rotate)(h);
+    }
+    return h;
+  };
+  const MeshHalfEdge* stop = walk(&CSimpleMesh::RotateAroundVertex);
+  if (stop == start) return start;
+  // Only a border leaves another side of the fan to collect.
+  if (stop == nullptr) walk(&CSimpleMesh::RotateAroundVertexBack);
   return nullptr;
 }
